The texture order check converts only the upper green correction table, and it compares only that table's real values. Those values repeat, above all in the zero planes. An entry taken from the wrong place can therefore still match, and even the example in the test's comment, offset 288 holding offset 528, compares zero with zero. Please have the tests convert the lower table as well, and make an entry that lands in the wrong place show up whatever the real tables contain. The GPU reads the tables in this order, so a misplaced entry would mean a wrong colour correction.

The present texture order test takes xtcUpperGreenCorrection(), passes it to toTextureOrder and compares swapped[i * 256 + j * 16 + k] with table[j * 256 + i * 16 + k] for all indices from 0 to 15. The loop reaches every one of the 4096 positions, so its coverage of positions is complete. The weakness lies in what it compares, because the only source is one real table and a position is only checked as well as its value is distinctive.

The comment above the test shows the problem well. It says that swapped offset 288 holds original offset 528. Offset 528 is entry (2, 1, 0), and its last index is zero, so it lies in one of the zero planes that the correction tables have. The entry at the unswapped offset 288 is (1, 2, 0), which lies in the same plane. Both are 0, so at this position the present test passes whether the two slowest indices trade places or not.

Position 240 behaves in the same way. It is (0, 15, 0) and must hold the original entry at 3840, which is (15, 0, 0). In the upper table both entries are 0, so the comparison is 0 against 0. A conversion that mishandled only the zero planes would pass the present test. Equal neighbouring values elsewhere in the volume could hide a misplaced entry too, although I have not checked how often that happens.

The remedy is a source table in which no two entries are equal. The simplest one stores in each entry its own offset, from 0 to 4095. These values fit in int16_t with room to spare, and std::iota over a std::array of kXtcTableSize entries produces them. With this source, position 288 must read 528 and position 240 must read 3840. If the swap is left out, they read 288 and 240, and the test fails with numbers that say directly where each entry came from.

I also want the lower table to go through the conversion. toTextureOrder takes any span of kXtcTableSize entries, so I don't expect the lower table to behave differently from the upper one, and this gain is smaller than the one from distinct entries. Still, it is the second of the two tables that the conversion exists for, and checking it costs one line once the comparison can be reused. The real tables also stay useful next to the numbered one, because they contain negative values and the offsets do not.

Three sources with the same triple loop would mean three copies of it, so the loop moves into a function, expectTextureOrder, that takes a name and a table. The name goes into the failure message, since the indices alone would no longer say which table failed. The size check stays in front of the loop, so a result that is too short is reported before anything is indexed. ASSERT_EQ is allowed there because the function returns void. A fatal failure leaves only that function, so a failure in the upper table does not stop the lower one from being checked.

The offset arithmetic is currently written out in the at lambda of the correction table test and twice more in the texture order loop. I put it in entryOffset and let both places use it, with the explanation of the layout moved there. The function keeps the form a * 256 + b * 16 + k, because the header describes the layout in those terms and a reader can compare the two directly. For (1, 2, 0) it gives 288, exactly as the written-out expression does, so the lambda reads the same entries as before.

Sharing that function has one drawback: if entryOffset itself were wrong, both sides of the comparison would use the same mistake. For this reason the numbered test also checks a few positions by plain numbers that do not pass through entryOffset. Position 288 must hold 528, the comment's example. Positions 240 and 3840 must hold each other's offsets, which covers the far ends of both swapped indices.

The remaining fixed positions concern the fastest index. Position 15 is (0, 0, 15) and must keep its own value, because the swap does not touch k. Position 271 is (1, 0, 15) and must hold 31, which is (0, 1, 15), so k has to survive while the other two indices trade places. Position 4095 is the last entry and must stay where it is. A conversion that swapped the wrong pair of indices would fail on several of these.

I considered converting a table twice and expecting the source back. That check is weaker than it looks, because a conversion that copied its input unchanged would pass it, and a correct entry-by-entry comparison already implies the result. I also considered asserting particular entries of the real tables off the diagonal, but I have no independent source for those values, and copying them from the table under test would prove nothing.

The expectations follow from the header, which gives U[i x 256 + j x 16 + k] as S[j x 256 + i x 16 + k], so the tests should pass with the program as it stands. A std::array converts implicitly to the fixed-size span that toTextureOrder takes, so the numbered table needs no cast. The only new headers are array and numeric from the standard library, and no check that exists today is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace QuorImageSdkTransforms::Common::PrepDebayer {
@@ -26,6 +28,29 @@
         ASSERT_EQ(curve[x], 1.0f) << x;
     }
     EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end()));
+}
+
+// Offset of entry (a, b, k) in a correction table. Index a is slowest and k fastest, so the table
+// is a 16 x 16 x 16 volume.
+constexpr size_t entryOffset(size_t a, size_t b, size_t k)
+{
+    return a * 256 + b * 16 + k;
+}
+
+// Converts the table to texture order and compares every entry of the result with the entry of the
+// source that belongs there. The name tells the tables apart in a failure message.
+void expectTextureOrder(const char* name, std::span<const int16_t, kXtcTableSize> table)
+{
+    const std::vector<short> swapped = toTextureOrder(table);
+    ASSERT_EQ(swapped.size(), kXtcTableSize) << name;
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t j = 0; j < 16; ++j) {
+            for (size_t k = 0; k < 16; ++k) {
+                ASSERT_EQ(swapped[entryOffset(i, j, k)], table[entryOffset(j, i, k)])
+                    << name << " " << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // A correction table under test, with its expected minimum and maximum and two rows of 16 along
@@ -57,9 +82,7 @@
     };
     for (const CorrectionCase& c : cases) {
         const auto table = c.table();
-        // Index a is slowest and k fastest: entry (a, b, k) sits at a x 256 + b x 16 + k, so the
-        // table is a 16 x 16 x 16 volume.
-        const auto at = [&](size_t a, size_t b, size_t k) { return table[a * 256 + b * 16 + k]; };
+        const auto at = [&](size_t a, size_t b, size_t k) { return table[entryOffset(a, b, k)]; };
         for (size_t a = 0; a < 16; ++a) {
             for (size_t b = 0; b < 16; ++b) {
                 for (size_t k = 0; k < 16; ++k) {
@@ -86,16 +109,27 @@
 // offset 2 x 256 + 1 x 16 = 528.
 TEST(PrepDebayerTables, TextureOrderSwapsTheTwoSlowestIndices)
 {
-    const auto table = xtcUpperGreenCorrection();
-    const std::vector<short> swapped = toTextureOrder(table);
+    expectTextureOrder("upper", xtcUpperGreenCorrection());
+    expectTextureOrder("lower", xtcLowerGreenCorrection());
+}
+
+// The correction tables repeat values, above all in their zero planes, so an entry taken from the
+// wrong place can still match there. Here each entry is its own offset, 0 to 4095, and no two match.
+TEST(PrepDebayerTables, TextureOrderPutsEachEntryOfANumberedTableInItsPlace)
+{
+    std::array<int16_t, kXtcTableSize> numbered{};
+    std::iota(numbered.begin(), numbered.end(), int16_t{0});
+    expectTextureOrder("numbered", numbered);
+
+    // A few places by plain offset, independent of entryOffset.
+    const std::vector<short> swapped = toTextureOrder(numbered);
     ASSERT_EQ(swapped.size(), kXtcTableSize);
-    for (size_t i = 0; i < 16; ++i) {
-        for (size_t j = 0; j < 16; ++j) {
-            for (size_t k = 0; k < 16; ++k) {
-                ASSERT_EQ(swapped[i * 256 + j * 16 + k], table[j * 256 + i * 16 + k]) << i << " " << j << " " << k;
-            }
-        }
-    }
+    EXPECT_EQ(swapped[15], 15);     // (0, 0, 15) stays
+    EXPECT_EQ(swapped[240], 3840);  // (0, 15, 0) holds (15, 0, 0)
+    EXPECT_EQ(swapped[271], 31);    // (1, 0, 15) holds (0, 1, 15)
+    EXPECT_EQ(swapped[288], 528);   // (1, 2, 0) holds (2, 1, 0)
+    EXPECT_EQ(swapped[3840], 240);  // (15, 0, 0) holds (0, 15, 0)
+    EXPECT_EQ(swapped[4095], 4095); // (15, 15, 15) stays
 }
 
 } // namespace
